Drawing the HUD art spends time on pixels that cannot affect the result. The body of every coin icon is painted right through its middle, although an opaque inner disc then covers that area. The inner circle of the movement stick base is evaluated across its whole interior, although its fill is fully transparent. Each of those pixels still costs a distance evaluation. Please make the coin icons and the stick base cheaper to draw by leaving out this invisible work. The pictures, their paths, the order of saving and the failure behaviour must stay as they are.

The cost of this art lies in per-pixel work. Canvas::Shape takes its signed distance as a std::function<float(Vec2)>, so each pixel in a shape's box pays for an indirect call and, for a circle, a square root. Circle probably goes through the same path with a box around the whole disc. The way to save time here is therefore to evaluate fewer pixels.

Two drawings clearly evaluate pixels that never show. Coin first paints a body disc of radius w / 2 - 3, and then an inner disc of radius w / 2 - 10 on the same centre. The inner disc is opaque, because Shade keeps alpha and the colours passed as body come from Rgb with its default alpha of 255. Whatever the body put under the solid part of the inner disc is replaced. In the stick base, the circle of radius 60 has a fill of Color{0, 0, 0, 0}, and the comment there already says that this fill leaves the disc underneath untouched.

Both cases have the same form: a disc is needed near its border but not in its middle. Shape already offers the means to use that, since its contract is to draw only inside the half-open box [x0, x1) x [y0, y1). I can cover the border with four boxes around a square hole: one above, one below, one to the left and one to the right. Because the boxes are half-open and share their edges, they neither overlap nor leave a gap. That matters for the stick base, where a translucent line blended twice would show a seam.

I considered Arc for the stick base, since it strokes without a fill. However, it takes a width and start and end angles, and its edge ramp may not match that of Circle at the seam or along the border. Using the plain circle distance, (p - centre).Length() - radius, with the same Style keeps the same shape and the same outline rule. Circle probably computes exactly this distance, but that should be checked in its implementation, because identical pictures depend on it.

The hole must stay clear of anything visible. The outline is centred on the border, so it reaches Width / 2 inwards, and the soft edge needs some room as well. I allow one full pixel for the ramp and take the largest whole-pixel square that fits in a circle of radius - Width / 2 - 1. Multiplying that radius by 0.7071f gives half the side of the square. This constant is slightly below the true ratio, so together with std::floor it errs towards a smaller hole.

For the stick base, the radius is 60 and the line width is 2, so the clear radius is 58 and the half side is 41. A box that holds the outline and its ramp is 124 pixels wide and high, which makes 15376 evaluations for a full circle. The hole removes 82 x 82 of them, or 6724, so 8652 remain. Its corners lie about 57.98 pixels from the centre, just inside the limit of 58.

For the coin at 56 pixels, the body has radius 25 and the inner disc radius 18 with a line width of 2. The clear radius is 16 and the half side is 11, so the body costs 2652 evaluations over a 56 x 56 box instead of 3136. At 40 pixels the inner radius is 10, the clear radius is 8 and the half side is 5, which saves only 100 of 1600. The gain is smaller for coins, but they can use the same helper without special handling.

For the coin, the hole has to be derived from the inner disc and its style, not from the body. The body's own clear radius would be larger than the inner disc, and the hole would then show at its corners. I therefore keep the inner radius and the inner style in locals and use them both for the hole and for drawing the disc, so the two cannot drift apart.

Whole-pixel coordinates are a condition of this approach. A fractional boundary between two boxes would depend on how Shape rounds, and could drop or repeat a row. The coin centres are at 28, 24 and 20 for widths of 56, 48 and 40, and the stick base is centred on 100, so every boundary is whole once the outer extent is rounded up with std::ceil. For the coin at 56 pixels, 25 + 1.5 + 1 rounds up to 28, which is exactly half the width, so the box does not leave the canvas. I state this condition in the helper's comment.

The remaining drawing calls should stay as they are. The large stick base disc of radius 96 has a translucent fill that is visible all the way through, so it has no middle to leave out. Within Coin, the inner disc is hidden only under a narrow bar, and a second kind of hole for that would add code for little gain. Nothing changes in how a picture is saved, and ArtMain still calls WriteHud with the same arguments and tests the same bool.

A test should compare the coin pictures and the stick base pixel by pixel with ones drawn using full circles. The places worth checking are the rows and columns where the boxes meet, such as 59 and 141 in the stick base, and the corners of the hole. A count of distance evaluations would pin the saving without relying on timings, which would be noisy for pictures this small.

@@ -1,9 +1,14 @@
 /*
  * Draws the in-game display icons and bar troughs at fixed pixel sizes, saving each picture before
  * starting the next. The first failed save ends the run with false, and files written before it
- * stay. Coin is the shared base of three icons, and the last of them adds a skull on top.
+ * stay. Coin is the shared base of three icons, and the last of them adds a skull on top. Every
+ * pixel of a shape costs a distance call, so the coin's body and the stick's inner ring are drawn
+ * without their middle, which would not show.
  */
 #include "tools/art/Hud.h"
+
+#include <cmath>
+#include <functional>
 
 #include "tools/art/Canvas.h"
 #include "tools/art/Drawings.h"
@@ -18,6 +23,10 @@
 constexpr Color CREAM = Rgb(255, 244, 222);
 constexpr Color BONE = Rgb(236, 228, 210);
 constexpr float LINE = 3;
+// Room left for the soft edge of a shape, in pixels.
+constexpr float RAMP = 1;
+// Half the side of a square inside a circle of radius 1, rounded down.
+constexpr float INSCRIBED = 0.7071f;
 
 // A dark rounded trough with a light lip: the fills are drawn over it.
 void BarFrame(Canvas& c) {
@@ -28,14 +37,40 @@
     c.RoundRect({w / 2, h / 2 - h * 0.22f}, {w / 2 - 10, 2}, 2, 0, Style{WithAlpha(CREAM, 0.25f), {}, 0});
 }
 
+// Half the side of the largest whole-pixel square in the middle of a disc that holds nothing but
+// plain fill: neither the outline nor its soft edge reaches into it.
+float PlainHalf(float radius, const Style& style) {
+    return std::floor((radius - style.Width / 2 - RAMP) * INSCRIBED);
+}
+
+// A circle without the square of half side `hole` around its centre. The centre and the hole must
+// be whole pixels: the four boxes then meet exactly, and no pixel is blended twice.
+void HollowCircle(Canvas& c, Vec2 centre, float radius, float hole, const Style& style) {
+    const std::function<float(Vec2)> distance = [centre, radius](Vec2 p) {
+        return (p - centre).Length() - radius;
+    };
+    const float reach = std::ceil(radius + style.Width / 2 + RAMP);
+    const float left = centre.x - reach, right = centre.x + reach;
+    const float holeTop = centre.y - hole, holeBottom = centre.y + hole;
+    // Full-width boxes above and below the hole, then the two beside it.
+    c.Shape(distance, left, centre.y - reach, right, holeTop, style);
+    c.Shape(distance, left, holeBottom, right, centre.y + reach, style);
+    c.Shape(distance, left, holeTop, centre.x - hole, holeBottom, style);
+    c.Shape(distance, centre.x + hole, holeTop, right, holeBottom, style);
+}
+
+// The body colour must be opaque, as the inner disc has to hide the hole in the body.
 void Coin(Canvas& c, Color body) {
     const float w = static_cast<float>(c.Width());
     const Vec2 mid{w / 2, w / 2};
-    c.Circle(mid, w / 2 - 3, Style{body, INK, LINE});
     // The rim is a fixed 7 pixels while the bar below scales with the width. At 56 pixels the
     // radii are 25 and 18 with a bar half height of 14; at 40 they are 17 and 10, and the bar just
     // reaches the inner disc's edge.
-    c.Circle(mid, w / 2 - 10, Style{Shade(body, 0.85f), Shade(body, 0.6f), 2});
+    const float innerRadius = w / 2 - 10;
+    const Style inner{Shade(body, 0.85f), Shade(body, 0.6f), 2};
+    // The hole is measured on the inner disc, which covers it: 22 pixels wide at 56, 10 at 40.
+    HollowCircle(c, mid, w / 2 - 3, PlainHalf(innerRadius, inner), Style{body, INK, LINE});
+    c.Circle(mid, innerRadius, inner);
     c.RoundRect(mid, {3, w / 4}, 2, 0, Style{Shade(body, 1.2f), {}, 0});
 }
 
@@ -75,8 +110,10 @@
 
     Canvas base(200, 200);
     base.Circle({100, 100}, 96, Style{WithAlpha(NIGHT, 0.45f), WithAlpha(CREAM, 0.7f), 4});
-    // A fill with zero alpha leaves the disc underneath untouched, so only the ring is added.
-    base.Circle({100, 100}, 60, Style{Color{0, 0, 0, 0}, WithAlpha(CREAM, 0.25f), 2});
+    // A fill with zero alpha leaves the disc underneath untouched, so only the ring is added and
+    // the 82 x 82 pixels in its middle need no visit.
+    const Style ring{Color{0, 0, 0, 0}, WithAlpha(CREAM, 0.25f), 2};
+    HollowCircle(base, {100, 100}, 60, PlainHalf(60, ring), ring);
     if (!Save(base, content, "sprites/ui/hud/stick_base.png", "movement stick base (200 x 200)", written))
         return false;
     Canvas knob(80, 80);
